When a check in the key=value reader tests fails, the output says too little. The size-bound and non-plain-file checks ask for an error without first knowing that the read failed, format cases are identified by raw, cut-off text, and rejected integers, timestamps and bounded texts do not show what they were parsed to. A failure should say which input was used, with unprintable bytes and its length readable, and how the read really ended, including the errno. One failing format case should not hide those after it. What the tests accept stays as strict as today.

These tests check the right things, but they explain themselves badly when they fail. The reader opens files that outside writers may replace at any moment, so a regression can show up as an accepted file, a malformed error or an errno. Those three outcomes point to different faults, and the failure output should tell them apart.

The weakest spot is the group of checks that call `error()` directly on the result of `readKeyValueFile`. The function returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the reader wrongly accepts a file, which is exactly the regression these checks guard against, the test compares garbage or aborts. It does not say that the file was read.

Take the file named `over`. It holds `a=1` padded with line feeds to 32,768 bytes, plus one more line feed. If the bound slipped by one, the read would succeed with one key, and the present line would then read an error that does not exist. With the new check, the same slip prints `over`, the expected malformed error, and `parsed keys: 1`. While the reader behaves correctly, both versions simply pass.

Even when there is an error, it is probably hard to read. `StoreError` is a variant of an enumeration and `FileError`, and the header declares no stream operator for either of them, so gtest most likely falls back to raw bytes. For the missing file, a reader of the log would have to decode an errno from a hex dump. I want the number and its `strerror` text instead, and for our own errors the text that `description` already supplies.

The loop over the format cases has a different problem. Its message is the first 40 characters of the text, streamed unescaped. For the case `k=\xff\n`, that puts an invalid byte and a bare line feed into the log. With escaping and a length, the same input appears as `"k=\xFF\n" (4 bytes)`. The length matters as well: the reader's value bound is 4,096 bytes, so texts on either side of it can share their first 40 characters and look identical today.

The loop also uses `ASSERT_TRUE` and `ASSERT_FALSE`, which leave the test function at the first case that goes wrong. For a table of independent rules, that hides useful information, because one broken rule and five broken rules look the same. I keep the strictness and let the loop go on: a refused file where a map is expected becomes `ADD_FAILURE`, and the map is compared only when there is one. No dereference of an empty result becomes possible.

For the refusals, I put the read and the comparison in one function, `refusedWith`, which returns a `::testing::AssertionResult`. It tests `has_value()` before it touches `error()`, so the undefined call cannot happen, and it names the file, the expected error and the actual outcome. The format loop can use it too, because its malformed cases ask the same question. The leading `::` is needed, since `testing` inside this namespace means `orvex::slotkeeper::testing`.

I considered teaching gtest to print `FileError` through a `PrintTo` overload. It would have to live in the type's own namespace to be found by argument-dependent lookup, not in the anonymous namespace of this test. It would also leave the `error()` calls on successful reads as they are. Putting an `ASSERT_FALSE` before each comparison would fix the undefined call, but it would stop the test at the first refusal that fails and still print the error badly.

The successful outcome shows only the number of keys, not the whole map. A wrongly accepted value can be thousands of bytes long, and printing it would bury the useful part of the message. When a map is expected and one is returned, `EXPECT_EQ` still compares and prints the maps in full, as it does now.

The value helpers need less. `EXPECT_FALSE(parseTicket(bad).has_value())` reports that something was accepted, but not the number that came out. Comparing the optional with `std::nullopt` asks the same question and gives gtest the value to print. The texts in those loops are also awkward to show raw: for the empty string the present message adds nothing at all, and a trailing space is invisible. Quoted, they read `"" (0 bytes)` and `"1 " (2 bytes)`. I give the single checks on `parseInt32`, `parseTimestamp` and `boundedText` the same comparison, so that a wrongly accepted value is visible there too.

The expectations themselves must not move. The link, the FIFO, the directory and the oversized file are still refused as malformed, and the missing file still has to give `ENOENT` as a `FileError`. `refusedWith` compares the whole variant, so an errno in place of the malformed error still fails. The FIFO is still opened through the same path overload, so that case keeps exercising the non-blocking open.

No separate test is needed for the helpers, because passing checks go through the comparison in `refusedWith` on every run. The message text is worth confirming by hand: temporarily expecting the wrong error for one file should print that file's name and both outcomes. The only new dependencies are standard headers, with `<cstring>` supplying `strerror`.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstring>
+#include <filesystem>
+#include <string>
+
 #include "plugins/buildslots/testing/test_queue.h"
 
 namespace orvex::slotkeeper {
@@ -18,6 +22,36 @@
 
 // Built as a StoreError so that it compares against read.error() as a whole variant.
 StoreError malformed() { return SlotkeeperError::malformedRequest; }
+
+// An input text for a failure message: unprintable bytes are escaped, and the full length is given
+// because only the first 40 bytes are shown.
+std::string shown(const std::string& text) {
+  return ::testing::PrintToString(text.substr(0, 40)) + " (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+std::string describe(const StoreError& error) {
+  if (const auto* file = std::get_if<FileError>(&error)) {
+    return "file error " + std::to_string(file->error) + " (" + std::strerror(file->error) + ")";
+  }
+  return std::string(description(std::get<SlotkeeperError>(error)));
+}
+
+// How a read ended. Only the number of keys is given, since a value can be thousands of bytes.
+std::string outcome(const std::expected<KeyValues, StoreError>& read) {
+  if (read.has_value()) return "parsed keys: " + std::to_string(read->size());
+  return describe(read.error());
+}
+
+// Reads `path` and checks that it is refused with `expected`. error() is only called on a read
+// that failed, so a file that is wrongly accepted is reported as parsed.
+::testing::AssertionResult refusedWith(const std::filesystem::path& path,
+                                       const StoreError& expected) {
+  const auto read = readKeyValueFile(path.string());
+  if (!read.has_value() && read.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.filename().string() << ": expected "
+                                       << describe(expected) << ", got " << outcome(read);
+}
 
 TEST(KeyValueFile, FormatRules) {
   TestQueue q;
@@ -43,14 +77,18 @@
       {"k=\xff\n", std::nullopt},
   };
   for (const auto& c : cases) {
-    TestQueue::write(q.root() / "f", c.text);
-    auto read = readKeyValueFile((q.root() / "f").string());
-    if (c.expected) {
-      ASSERT_TRUE(read.has_value()) << c.text.substr(0, 40);
+    SCOPED_TRACE(shown(c.text));
+    const auto path = q.root() / "f";
+    TestQueue::write(path, c.text);
+    if (!c.expected) {
+      EXPECT_TRUE(refusedWith(path, malformed()));
+      continue;
+    }
+    const auto read = readKeyValueFile(path.string());
+    if (read.has_value()) {
       EXPECT_EQ(*read, *c.expected);
     } else {
-      ASSERT_FALSE(read.has_value()) << c.text.substr(0, 40);
-      EXPECT_EQ(read.error(), malformed());
+      ADD_FAILURE() << "expected a parsed file, got " << outcome(read);
     }
   }
 }
@@ -61,23 +99,24 @@
   // (Empty lines are skipped, so line feeds pad a valid file to any size.)
   const std::string big = "a=1" + std::string(32'768 - 3, '\n');
   TestQueue::write(q.root() / "exact", big);
-  EXPECT_TRUE(readKeyValueFile((q.root() / "exact").string()).has_value());
+  const auto exact = readKeyValueFile((q.root() / "exact").string());
+  EXPECT_TRUE(exact.has_value()) << outcome(exact);
   // One extra line feed makes 32,769 bytes, so this file is refused.
   TestQueue::write(q.root() / "over", big + "\n");
-  EXPECT_EQ(readKeyValueFile((q.root() / "over").string()).error(), malformed());
+  EXPECT_TRUE(refusedWith(q.root() / "over", malformed()));
 
   TestQueue::write(q.root() / "target", "a=1\n");
   std::filesystem::create_symlink(q.root() / "target", q.root() / "link");
   // The link is refused as malformed even though its target is a valid file.
-  EXPECT_EQ(readKeyValueFile((q.root() / "link").string()).error(), malformed());
+  EXPECT_TRUE(refusedWith(q.root() / "link", malformed()));
   // A FIFO with no writer would block a plain open forever.
   ASSERT_EQ(mkfifo((q.root() / "fifo").c_str(), 0600), 0);
   // The non-blocking open succeeds at once, and the regular-file check then refuses the FIFO.
-  EXPECT_EQ(readKeyValueFile((q.root() / "fifo").string()).error(), malformed());
+  EXPECT_TRUE(refusedWith(q.root() / "fifo", malformed()));
   std::filesystem::create_directory(q.root() / "dir");
-  EXPECT_EQ(readKeyValueFile((q.root() / "dir").string()).error(), malformed());
+  EXPECT_TRUE(refusedWith(q.root() / "dir", malformed()));
   // A missing file is not malformed; it keeps ENOENT as a FileError.
-  EXPECT_EQ(readKeyValueFile((q.root() / "missing").string()).error(), StoreError(FileError{ENOENT}));
+  EXPECT_TRUE(refusedWith(q.root() / "missing", StoreError(FileError{ENOENT})));
 }
 
 TEST(KeyValueFile, IntegerTexts) {
@@ -87,12 +126,12 @@
   // Rejected: a negative ticket, spaces on either side, empty text, a lone sign, one past the
   // 64-bit maximum, a hex prefix, and a trailing letter.
   for (const char* bad : {"-1", " 1", "1 ", "", "+", "18446744073709551616", "0x1", "1a"}) {
-    EXPECT_FALSE(parseTicket(bad).has_value()) << bad;
+    EXPECT_EQ(parseTicket(bad), std::nullopt) << shown(bad);
   }
   EXPECT_EQ(parseInt32("2147483647"), 2147483647);
   // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
   EXPECT_EQ(parseInt32("-2147483648"), -2147483647 - 1);
-  EXPECT_FALSE(parseInt32("2147483648").has_value());
+  EXPECT_EQ(parseInt32("2147483648"), std::nullopt);
   EXPECT_EQ(parseInt64("-1"), -1);
   EXPECT_EQ(parseInt64("143"), 143);
 }
@@ -104,14 +143,14 @@
   EXPECT_EQ(parseTimestamp(std::string("87400"), now), 87400);  // now + one day
   EXPECT_EQ(parseTimestamp(std::string("1e3"), now), 1000);
   for (const char* bad : {"87400.5", "-1", " 5", "\t5", "5 ", "inf", "nan", "", "x"}) {
-    EXPECT_FALSE(parseTimestamp(std::string(bad), now).has_value()) << bad;
+    EXPECT_EQ(parseTimestamp(std::string(bad), now), std::nullopt) << shown(bad);
   }
   // The text is "5" followed by a NUL, so strtod stops before the end and the value is refused.
-  EXPECT_FALSE(parseTimestamp(std::string("5\0", 2), now).has_value());
-  EXPECT_FALSE(parseTimestamp(std::nullopt, now).has_value());
+  EXPECT_EQ(parseTimestamp(std::string("5\0", 2), now), std::nullopt);
+  EXPECT_EQ(parseTimestamp(std::nullopt, now), std::nullopt);
   EXPECT_EQ(boundedText(std::string(""), 5), std::string(""));
-  EXPECT_FALSE(boundedText(std::string("abcdef"), 5).has_value());
-  EXPECT_FALSE(boundedText(std::string("a\0b", 3), 5).has_value());
+  EXPECT_EQ(boundedText(std::string("abcdef"), 5), std::nullopt);
+  EXPECT_EQ(boundedText(std::string("a\0b", 3), 5), std::nullopt);
 }
 
 }  // namespace
